The status query misreads answers that are not perfectly regular. A line without a colon ends up inside the key of the item after it, and so does the rest of a header line that arrives in two reads. An answer announcing no items is waited on although its prompt has come. If an answer breaks off after its header, the next query waits for that header again instead of asking. Item lines should be taken whole, waiting for a late line end, stray lines should be passed over, an empty answer should end at once, and a broken-off one should be asked for anew. Regular answers must give the same record.

RunQuery keeps the answer in a plain `buffer` and works on it with raw offsets. It searches for INFO_ITEMS, walks back over the digits in front of it, erases everything up to the end of that line, waits for `kTerminator`, and then looks for one colon after another. Each step assumes that the previous one left the text in a certain shape, and in several cases that assumption is wrong.

The item loop is the clearest case. It searches for the next ':' from `at`, not for the next line, and takes everything between `at` and the colon as the key. `Strip` only removes white space at the two ends, so a line end in the middle of that stretch stays in the key.

Take the answer "2 INFO_ITEMS\r\n----\r\nMODEL: = X\r\nHEAD: = Y\r\n>". Today the first colon is the one after MODEL, so ApplyStatusItem gets the key "----\r\nMODEL" with the value "X", and only HEAD arrives under its own name. A key the record does not know goes to the other items, so a reported field is probably lost there without any message. With lines taken whole, "----" has no colon and is passed over, and the two calls get "MODEL" with "X" and "HEAD" with "Y".

The header has a related problem. If its line end has not arrived when the word is found, `lineEnd` is npos and the whole buffer is erased. The rest of the header line then arrives with the next read and stands in front of the first item, where it becomes part of that item's key. The header line should only be dropped once its end is there.

The erase also breaks the empty answer. For "0 INFO_ITEMS\r\n>" the present code removes everything up to and including the "\r\n", which leaves ">". `kTerminator` is "\r\n>", so the loop no longer finds the prompt that has in fact arrived. It makes up to nine more reads, pausing after each one that brings nothing, and then leaves through `return finish()` without reaching the `count <= 0` branch.

That early return shows the last fault. `m_queryState` was set to 1 after SendQuery and becomes 2 only after the terminator loop, so leaving from inside that loop keeps it at 1. The next query on the still open connection sees 1, skips the request, and looks for an INFO_ITEMS that the previous query has already read and thrown away. It can only fail, and only then does the state return to 0. One broken-off answer therefore costs two queries.

I could patch each spot: a `rfind` of the line end for the key, a `lineEnd` without the `+ 2`, an earlier assignment of 2. But all of these mistakes come from offsets whose meaning is spread over the function, and the next change would have to rediscover it. I prefer to put the text and the position in it into a small class in the anonymous namespace, `StatusAnswer`, and leave RunQuery with the reads, the stop checks and the state.

The class does no reading itself. Read and Pause belong to the connection, and `stopped()` and `finish()` are local to the query, so RunQuery appends to `Text()` and then asks the class what it can take. `FindHeader` keeps the present economy of searching only the newly added text, with an overlap as long as the word. `TakeCount` keeps the rules for the number: a minus sign means none, and `kMaxItems` is the upper limit.

`TakeCount` drops only what stands before the header's word and leaves the rest of that line in place. `IsComplete` then sees "INFO_ITEMS\r\n>" for the empty answer and is true at once, so the query goes straight to the `count <= 0` branch and the state becomes idle. Because the terminator itself begins with "\r\n", a complete answer always has the end of its header line, so the following `TakeLine` cannot fail and removes exactly that line.

The state moves as soon as the header is taken. From then on a later query cannot get the header again, so 2 is the true value whether or not the rest arrives. Since any value other than 1 makes the next query ask, a broken-off answer is followed by a new request, after draining where the connection wants that. I give the three numbers names, because the meaning of 1 is precisely what went wrong. The member remains an `int` with the same values, since it is protected and a derived connection may use it.

In the item loop I keep reading on when an item is missing, with the same limit of `kExtraReads` rounds. The condition changes from "a colon has come" to "a whole item line has come". Today an item whose colon is there but whose line end is not makes the query give up immediately; now it gets the same further reads as an item that has not started. A count larger than the number of items still ends in `finish()` before `cache = record`, as it does now.

A line with a colon but without '=' still counts as an item and still applies nothing. A line without a colon does not count, which matches the present loop, since that loop also counts colons. The one shape that is read differently on purpose is a key whose colon stands on the following line: it is no longer joined to that line. I consider this right, because an item is one line, and joining lines is the very fault being repaired.

For a regular answer the result does not change. Every line has its colon, the first '=' after it starts the value, both parts go through `Strip` as before, and the items are applied in order. Whether `stopped()` holds is still asked before each item is applied, so a cancel in the middle of a long answer still leaves without storing the record.

The tests should use a connection whose Read hands out scripted pieces. They should pin down the "----" answer with its two clean keys, a header line cut in the middle, and the empty answer finishing without a further Read. They should also break an answer off after its header on an open connection and check that the next query sends the request again. A regular answer, delivered whole and in small pieces, should give the same record both times.

@@ -13,10 +13,15 @@
 constexpr int kRequestLength = 18;
 static_assert(sizeof kRequest - 1 == kRequestLength);
 const char kTerminator[] = "\r\n>";
+const char kHeaderWord[] = "INFO_ITEMS";
 // An answer is a few kilobytes; anything far beyond is no answer of a printer.
 constexpr size_t kMaxAnswer = 1 << 20;
 constexpr long kMaxItems = 100000;
 constexpr int kExtraReads = 9;
+
+// What m_queryState tells: no request is under way, one is sent, its answer's header is taken
+// (what is left of that answer is of no use to a later query, which has to ask again).
+enum QueryState { kIdle = 0, kAsked = 1, kHeaderTaken = 2 };
 
 std::string Strip(const std::string& text, size_t from, size_t to) {
     const char* space = " \t\r\n\v\f";
@@ -25,6 +30,61 @@
     if (first == std::string::npos) return {};
     return part.substr(first, part.find_last_not_of(space) - first + 1);
 }
+
+// One answer as far as it has come: a header line with the number of items, a line for each
+// item, the prompt. Lines are taken whole, wherever the printer's output is cut into reads.
+class StatusAnswer {
+  public:
+    // What was read; further reads append to it.
+    std::string& Text() { return m_text; }
+
+    // Whether the header's word has come; searches only what was added since the last call.
+    bool FindHeader() {
+        if (m_header == std::string::npos) {
+            const size_t overlap = sizeof kHeaderWord - 1;
+            m_header = m_text.find(kHeaderWord, m_searched);
+            m_searched = m_text.size() > overlap ? m_text.size() - overlap : 0;
+        }
+        return m_header != std::string::npos;
+    }
+
+    // The number of items in front of the found word; drops the text before the word.
+    long TakeCount() {
+        size_t digits = m_header;
+        while (digits > 0 && std::isspace(static_cast<unsigned char>(m_text[digits - 1]))) --digits;
+        while (digits > 0 && std::isdigit(static_cast<unsigned char>(m_text[digits - 1]))) --digits;
+        // A negative count counts as none, a huge one is cut.
+        const bool negative = digits > 0 && m_text[digits - 1] == '-';
+        const long count = negative ? 0 : std::strtol(m_text.c_str() + digits, nullptr, 10);
+        m_text.erase(0, m_header);
+        return count < kMaxItems ? count : kMaxItems;
+    }
+
+    bool IsComplete() const { return m_text.find(kTerminator) != std::string::npos; }
+
+    // Takes the next line without its end; false while the end has not come.
+    bool TakeLine(std::string& line) {
+        const size_t end = m_text.find("\r\n", m_at);
+        if (end == std::string::npos) return false;
+        line = m_text.substr(m_at, end - m_at);
+        m_at = end + 2;
+        return true;
+    }
+
+    // Takes the next item's line, passing over lines without a colon: they are no items.
+    bool TakeItem(std::string& line) {
+        while (TakeLine(line)) {
+            if (line.find(':') != std::string::npos) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string m_text;
+    size_t m_searched = 0;
+    size_t m_header = std::string::npos;
+    size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -61,7 +121,7 @@
     if (!lock) return;
     bool opened = false;
     if (!IsOpen()) {
-        m_queryState = 0;
+        m_queryState = kIdle;
         if (!Open(lock)) return;
         opened = true;
     }
@@ -90,8 +150,8 @@
 
     PrinterStatus record(GetBufferSpace() >= 0 ? PrinterStatus::kOnline : PrinterStatus::kOffline);
     ListChannels(record);
-    std::string buffer;
-    if (m_queryState != 1) {
+    StatusAnswer answer;
+    if (m_queryState != kAsked) {
         if (record.code == PrinterStatus::kOffline) {
             storeOffline(record);
             return finish();
@@ -101,58 +161,47 @@
             // send anything, one that answered before sends whole answers.
             const char* until = cache.code == PrinterStatus::kUnknown ? nullptr : kTerminator;
             m_draining = true;
-            while (readMore(buffer, until)) {}
+            while (readMore(answer.Text(), until)) {}
             m_draining = false;
         }
         if (stopped() || !SendQuery(kRequest, kRequestLength)) return finish();
-        m_queryState = 1;
+        m_queryState = kAsked;
     }
     if (record.code == PrinterStatus::kOffline) {
         storeOffline(record);
         return finish();
     }
 
-    size_t items = buffer.find("INFO_ITEMS");
-    for (size_t searched = buffer.size(); items == std::string::npos && readMore(buffer, kTerminator);) {
-        items = buffer.find("INFO_ITEMS", searched >= 10 ? searched - 10 : 0);
-        searched = buffer.size();
-    }
+    while (!answer.FindHeader() && readMore(answer.Text(), kTerminator)) {}
 
     long count = 0;
-    if (items != std::string::npos) {
-        size_t digits = items;
-        while (digits > 0 && std::isspace(static_cast<unsigned char>(buffer[digits - 1]))) --digits;
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(buffer[digits - 1]))) --digits;
-        // A negative count counts as none, a huge one is cut.
-        count = std::strtol(buffer.c_str() + digits, nullptr, 10);
-        if (digits > 0 && buffer[digits - 1] == '-') count = 0;
-        if (count > kMaxItems) count = kMaxItems;
-        const size_t lineEnd = buffer.find("\r\n", digits);
-        buffer.erase(0, lineEnd == std::string::npos ? buffer.size() : lineEnd + 2);
-        for (int i = 0; buffer.find(kTerminator) == std::string::npos; ++i) {
-            if (i == kExtraReads || buffer.size() >= kMaxAnswer || stopped()) return finish();
-            if (!Read(buffer, kTerminator) && !Pause(100)) return finish();
-        }
+    std::string line;
+    if (answer.FindHeader()) {
+        count = answer.TakeCount();
+        m_queryState = kHeaderTaken;
+        for (int i = 0; !answer.IsComplete(); ++i) {
+            if (i == kExtraReads || answer.Text().size() >= kMaxAnswer || stopped()) return finish();
+            if (!Read(answer.Text(), kTerminator) && !Pause(100)) return finish();
+        }
+        answer.TakeLine(line);  // the header's own
     }
     if (count <= 0) {
-        m_queryState = 0;
+        m_queryState = kIdle;
         return finish();
     }
 
-    m_queryState = 2;
-    size_t at = 0;
     for (long item = 0; item < count; ++item) {
-        size_t colon = buffer.find(':', at);
-        for (int i = 0; colon == std::string::npos && i < kExtraReads && buffer.size() < kMaxAnswer; ++i) {
+        bool came = answer.TakeItem(line);
+        for (int i = 0; !came && i < kExtraReads && answer.Text().size() < kMaxAnswer; ++i) {
             if (stopped()) return finish();
-            if (!Read(buffer, nullptr) && !Pause(100)) return finish();
-            colon = buffer.find(':', at);
-        }
-        const size_t lineEnd = colon == std::string::npos ? colon : buffer.find("\r\n", colon);
-        if (lineEnd == std::string::npos || stopped()) return finish();
-        const size_t equals = buffer.find('=', colon);
-        if (equals < lineEnd) ApplyStatusItem(record, Strip(buffer, at, colon), Strip(buffer, equals + 1, lineEnd));
-        at = lineEnd;
+            if (!Read(answer.Text(), nullptr) && !Pause(100)) return finish();
+            came = answer.TakeItem(line);
+        }
+        if (!came || stopped()) return finish();
+        const size_t colon = line.find(':');
+        const size_t equals = line.find('=', colon);
+        if (equals == std::string::npos) continue;
+        ApplyStatusItem(record, Strip(line, 0, colon), Strip(line, equals + 1, line.size()));
     }
     cache = record;
     finish();
